A rectangle passed to SetChildRect after the container's first allocation, but before it is realized, is only stored, so the child keeps its old place until some later allocation. It should take effect at once. When the owner sets a new rectangle from onClientSizeChanged, the child should also not be laid out in the outdated one first. The callback may therefore run before the child is re-allocated.

SetChildRect stores the rectangle and calls AllocateChild only if get_realized() is true. Its comment relies on the next on_size_allocate to apply a rectangle that arrives earlier. That holds before the first allocation, but GTK 3 normally allocates a widget before realizing it when a window is first shown. In the interval between the two, the container already has its size, and nothing guarantees that another allocation follows soon. The most likely moment for such a call is onClientSizeChanged itself, because on_size_allocate runs it as its last step, after AllocateChild.

Suppose the first allocation is 800 x 600 and the owner answers the callback with {100, 50, 500, 350}. Under the present lines, AllocateChild runs with whatever m_childRect held before, probably an empty rectangle. Then m_lastSize changes from -1 x -1 to 800 x 600 and the callback stores the new rectangle. Because get_realized() is still false, the child does not get its 400 x 300 area. If the next allocation is again 800 x 600, the rectangle is finally applied, but that allocation may come only when the user resizes the window. With the new condition, m_lastSize.cx is 800 when the callback runs, so SetChildRect allocates the child immediately.

I use m_lastSize as the sign that an allocation has happened, since it starts at -1 x -1 and is assigned before the callback. This needs no further state. I keep get_realized() as the alternative condition, so a container that is realized without having been allocated still applies the rectangle at once, as it does today. Calling queue_resize() from SetChildRect would be another way, but it would delay every scroll step until a layout pass, and the scroll view passes its new positions through this function. Allocating an unrealized child is nothing new, because on_size_allocate already calls AllocateChild without checking realization.

The order in on_size_allocate is the other half of the problem. Take a realized container that grows from 800 x 600 to 1000 x 600, whose owner moves the child from left 100 to left 200 in response. At present the child is allocated at 100 and then at 200, which can cost a web view a needless layout. If the callback runs first, the child goes directly to 200. The AllocateChild call that follows uses the same rectangle, and GTK skips an allocation that is unchanged and has no resize pending. That call must stay outside the size comparison, because an allocation of unchanged size still has to reach the child. The visible consequence is that a callback which reads the child's own allocation sees the previous one until it calls SetChildRect. I still have to check that the owner does not depend on that.

A test should allocate an unrealized container, set a rectangle from the callback and expect the child to have it when the allocation returns. It should repeat this with a SetChildRect call made after the allocation, still before realization. Another case should allocate the same size twice and expect one callback, with the child keeping its rectangle. A rectangle set before any allocation on an unrealized container must still be applied by the first one.

@@ -1,8 +1,10 @@
 /*
  * Gives one child widget exactly the rectangle set by SetChildRect, relative to this container's
  * own GDK window, which clips it. It asks for only 1 x 1, so the parent may shrink it freely. Each
- * allocation moves the window, re-allocates the child and calls onClientSizeChanged only when the
- * size really changed. A rectangle set before realization is applied by the next allocation.
+ * allocation moves the window, calls onClientSizeChanged only when the size really changed, and
+ * then re-allocates the child, so that a rectangle set by that callback is the one used. A
+ * rectangle set before the widget is either allocated or realized is applied by the first
+ * allocation; a later one is applied at once.
  */
 #include "browser/QuorvaScrollViewClient.h"
 
@@ -24,8 +26,11 @@
 void CQuorvaScrollViewClient::SetChildRect(const CRect& rect)
 {
     m_childRect = rect;
-    // Before realization the rectangle is only stored, and the next on_size_allocate applies it.
-    if (get_realized())
+    // GTK allocates a widget before it realizes it, and no further allocation need follow, so
+    // having been allocated is enough to place the child now. Before that, an unrealized widget
+    // only stores the rectangle, and the first on_size_allocate applies it.
+    const bool wasAllocated = m_lastSize.cx >= 0;
+    if (wasAllocated || get_realized())
         AllocateChild();
 }
 
@@ -66,15 +71,17 @@
     set_allocation(allocation);
     if (m_window)
         m_window->move_resize(allocation.get_x(), allocation.get_y(), allocation.get_width(), allocation.get_height());
-    AllocateChild();
     const CSize size = ClientSize();
     // m_lastSize starts at -1 x -1, so the first allocation always reports; later ones report only
-    // a real change.
-    if (size == m_lastSize)
-        return;
-    m_lastSize = size;
-    if (onClientSizeChanged)
-        onClientSizeChanged();
+    // a real change. The owner is told before the child is allocated, since it may answer with a
+    // new rectangle, and the child should not be laid out in the outdated one first.
+    if (size != m_lastSize) {
+        m_lastSize = size;
+        if (onClientSizeChanged)
+            onClientSizeChanged();
+    }
+    // Needed even when the size is the same, because the child may have a resize pending.
+    AllocateChild();
 }
 
 // The child's allocation is relative to this widget's own window, so the
